The ParseParameter tests spell out the full "is not a valid floating point value" message at each rejection that checks it, and the overlong fraction is checked for its exception class only. Expected rejections should be stated in one consistent way, always including the message that quotes the text. The wording then has a single place to change, and the fraction case can no longer hide a wrong message.

The ParseParameterTest cases build the same expectation by hand in three places: TableOfTexts, the "1E-5000" check and the run of 5000 nines. Each one wraps ParseParameter(Opaque(...)) in a lambda and glues the text into "'...' is not a valid floating point value". The "1E-5000" check even types the text twice, once as input and once inside the message, so the two can drift apart. The fourth rejection, the separator followed by the 5000 nines, uses EXPECT_THROW and so looks at the class EConvertError alone.

I put the expectation into one small function, ExpectRejected, which takes the text and derives both the call and the message from it. Beside it goes Parse, which keeps the Opaque wrapping, so that the accepted values no longer need Opaque(std::string("...")) around a literal. Both are free functions next to the fixture, because neither needs GetParam: ParseParameter picks up the separator that SetUp puts in force. I considered moving them to the shared test support header, but the message belongs to parameter parsing, so they stay with these tests. Adding "1E-5000" to the table of texts would be another way to drop one copy, but it would lose the comment about exponent digits stopping at 500, which explains the rejection beside the neighbouring "1E-4990" case.

For "1E-5000", the present lines pass the literal to ParseParameter and compare with a second literal, "'1E-5000' is not a valid floating point value". With ExpectRejected("1E-5000") the expected message is assembled from the argument and comes out as the same string. For the fraction under the point separator, the text is "." followed by 5000 nines. Today an EConvertError whose message lost that leading "." would pass, whereas the new check expects the message to quote all 5001 characters. This holds for the program as it stands, since EConvertError is documented to hold the text exactly as the field had it.

Opaque takes its argument by value, so Parse hands ParseParameter a fresh temporary string that lives until the call returns, and the string_view parameter never dangles. Parse returns the long double unchanged, so the sign of "-0" and the zero result of "1E-4990" reach the checks as before. Failure locations lose nothing for the three message checks, because ExpectThrowMessage already reports from its own lines. The overlong fraction does give up its own line number, but a mismatch there prints the message, which shows the text.

In TableOfTexts the early continue turns into a plain if/else, since each branch is now a single statement, and the SCOPED_TRACE with the text stays in front of both. No new test is needed: the same texts are tried under both separators. What has to stay pinned is the exact message for each rejected text and the exact 80-bit value, through Hex, for each accepted row.

@@ -84,48 +84,52 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// Parses at run time, with the separator in force.
+long double Parse(const std::string& text) { return ParseParameter(Opaque(text)); }
+
+// Expects the text to be rejected with the message that quotes it unchanged.
+void ExpectRejected(const std::string& text) {
+  ExpectThrowMessage<EConvertError>([&] { Parse(text); }, "'" + text + "' is not a valid floating point value");
+}
+
 TEST_P(ParseParameterTest, TableOfTexts) {
   for (const ParseCase& row : kParseCases) {
     const std::string text = WithSeparator(row.text, GetParam());
     SCOPED_TRACE("text \"" + text + "\"");
-    if (!row.value) {
-      ExpectThrowMessage<EConvertError>([&] { ParseParameter(Opaque(text)); },
-                                        "'" + text + "' is not a valid floating point value");
-      continue;
+    if (row.value) {
+      EXPECT_EQ(Hex(Parse(text)), Hex(*row.value));
+    } else {
+      ExpectRejected(text);
     }
-    EXPECT_EQ(Hex(ParseParameter(Opaque(text))), Hex(*row.value));
   }
 }
 
 TEST_P(ParseParameterTest, BigExponentsAndTinyValues) {
-  const long double big = ParseParameter(Opaque(std::string("1E500")));
+  const long double big = Parse("1E500");
   EXPECT_NEAR(static_cast<double>(big / 0xf.9b2ff649b8695d7p+1657L), 1.0, 1e-15);
   // Leading zeros of the exponent count as digits taken before the cut-off.
-  const long double padded = ParseParameter(Opaque(std::string("1E0499")));
+  const long double padded = Parse("1E0499");
   EXPECT_NEAR(static_cast<double>(std::log10(padded)), 499.0, 1e-12);
   // Below the 80-bit range: zero or subnormal, never an error.
-  const long double tiny = ParseParameter(Opaque(std::string("1E-4990")));
+  const long double tiny = Parse("1E-4990");
   EXPECT_GE(tiny, 0.0L);
   EXPECT_LT(tiny, LDBL_MIN);
   // Exponent digits stop at 500, so the digit after that is left over.
-  ExpectThrowMessage<EConvertError>([] { ParseParameter(Opaque(std::string("1E-5000"))); },
-                                    "'1E-5000' is not a valid floating point value");
+  ExpectRejected("1E-5000");
 }
 
 TEST_P(ParseParameterTest, NegativeZeroKeepsItsSign) {
-  const long double zero = ParseParameter(Opaque(std::string("-0")));
+  const long double zero = Parse("-0");
   EXPECT_EQ(zero, 0.0L);
   EXPECT_TRUE(std::signbit(zero));
 }
 
 TEST_P(ParseParameterTest, TooManyDigitsForTheRangeAreRejected) {
   const std::string digits(5000, '9');
-  ExpectThrowMessage<EConvertError>([&] { ParseParameter(Opaque(digits)); },
-                                    "'" + digits + "' is not a valid floating point value");
+  ExpectRejected(digits);
   // Behind the separator they would be a value just under 1, but the digits
   // taken as one integer overflow first.
-  const std::string fraction = std::string(1, GetParam()) + digits;
-  EXPECT_THROW(ParseParameter(Opaque(fraction)), EConvertError);
+  ExpectRejected(std::string(1, GetParam()) + digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ParseParameterTest, ::testing::Values(',', '.'),
